A frame that starts a game from the menu, or changes the language or the water reflections, can spend a long time on files. The next frame counts that time as play, so the boat can jump and the mission timer can lose seconds the player never had. The frame after such a change should count no elapsed time, as it already does after the loop's own pauses. Ordinary frames must keep their timing.

A turn that draws calls measureFrame(frameClock()) and then drawFrame(). The clock is read before the drawing, so whatever drawFrame takes is part of the next frame's frameTime. That is right for rendering, but some frames also do file work. A click on Yes in the new-game warning loads the tutorial from inside the frame, and a changed option is written to the settings file by keepSettings, which syncs the file before renaming it. The player is not playing during that work, yet frameTime is never clamped, so everything that moves or counts down receives the whole delay at once.

Suppose the clock reads 1000 when the frame that starts a game is measured, and loading takes 800 milliseconds. If the next reading is 1800, frameTime becomes 0.8 and the boat and the timer advance by 0.8 seconds in one step. With the clock restarted after the loading frame, the reading of 1800 gives 0, and a following reading of 1816 gives 0.016 as usual. The same holds for the reflection key during play: readings of 5000 and 5136 around a slow write give 0.136 now and 0 afterwards.

I compare inGame, language and reflectionsEnabled before and after drawFrame, and call restartFrameClock when a game was entered or an option changed. Clamping frameTime would be shorter, but it would also slow the game on a machine that really draws slowly, and the contract of measureFrame rules it out. Timing the file work with extra clock readings would need a limit for what counts as slow, and it would change how often frameClock is called, which a test that supplies its own clock may depend on. Restarting the clock is what the Escape wait already does, so the game already copes with a frameTime of 0.

The comparison belongs in runLoopTurn, around the drawFrame pointer, and not inside the game's own frame function. A test can then put in a drawFrame that only flips a flag, without loading a mission. Continue also turns inGame on, probably without loading anything; its first frame then measures 0 too, which costs one frame of movement at most. Leaving a game turns inGame off and must not restart the clock. A frame that changes none of the three flags keeps its timing exactly. The check comes before applyPendingReleases, which concerns only keys, so held-back releases are unaffected.

A test should use a scripted clock and a drawFrame that sets inGame, then check that the next frame measures 0 and the one after it the normal difference. It should repeat this for language and for reflectionsEnabled in both directions, and check that clearing inGame, or changing nothing, leaves the full difference in frameTime. The comment on frameTime in its header names only Escape and minimising as pauses, so it deserves a wider wording separately.

@@ -17,6 +17,22 @@
 
 // How long a paused loop sleeps at most before it looks again; any event wakes it earlier.
 constexpr int pausedWaitMilliseconds = 10;
+
+// The game flags as a frame finds them, to tell afterwards whether the frame stopped for files.
+struct FlagsBeforeFrame {
+    bool playing = inGame;
+    int chosenLanguage = language;
+    bool reflections = reflectionsEnabled;
+
+    // True when the frame entered a game, which may have loaded a mission, or changed an option,
+    // which is written to the settings file. Leaving a game is neither.
+    bool stoppedForFiles() const {
+        const bool gameEntered = inGame && !playing;
+        const bool optionChanged =
+            language != chosenLanguage || reflectionsEnabled != reflections;
+        return gameEntered || optionChanged;
+    }
+};
 
 // The pad's cursor moves before the menu reads it; after the frame the pad learns whether the
 // menu is up (A clicks) or the game runs (A is Space), and a changed option is written to the
@@ -73,7 +89,13 @@
         return LoopTurn::escapeHeld;
     }
     measureFrame(frameClock());
+    const FlagsBeforeFrame before{};
     drawFrame();
+    // Loading a mission or writing the settings is no time played either, and the next reading
+    // would count it: the clock starts again here as it does after a pause.
+    if (before.stoppedForFiles()) {
+        restartFrameClock();
+    }
     applyPendingReleases();
     return LoopTurn::frame;
 }
